When something goes wrong while the POSIX test support runs a child process, the tests can be handed a result that the child never produced. A failed wait is reported as exit status 0, and an output file that cannot be opened reads as empty output. Errors while redirecting the streams, or from the system when this process's environment is changed, are ignored. A program that cannot be started is named without the reason. These failures should surface as std::runtime_error, with the system's reason wherever a system call supplies one. Results of successful runs must stay the same.

The purpose of run_child is to let a test judge a program by its exit status and its output, so the worst thing it can do is return a result that did not come from that program. The present code does this in two places. It also discards error information in several others. I want to treat these together, because they share one cause: return values of system calls are either ignored or reduced to yes or no.

The most serious case is the wait. The loop repeats waitpid while it fails with EINTR, and it ends on success or on any other error. The variable status starts at 0, and after another error it still holds 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit_status 0, which looks like a clean success.

That error is not purely theoretical. If SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever started it, the system reaps children on its own and waitpid fails with ECHILD. Take a child that exits with 3 under that disposition. Today the caller gets 0. With the new code the call throws std::system_error, whose text begins with "cannot wait for" and the program's name. Under the default disposition, the same child gives 3 before and after.

The second false result comes from read_all. It constructs an std::ifstream and reads through iterators without looking at the stream. If the file cannot be opened, for instance because the child removed it, the result is an empty string, and a test that expects no error output would pass. I check the stream after construction and throw a runtime_error that names the path. I give no system reason there, because the standard does not promise that a failed stream open leaves a meaningful errno. A file that exists and is empty still opens normally, so a silent child continues to give an empty text.

The remaining cases lose information. The results of posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls are dropped. If one of the latter failed, the child would start with a stream still inherited from the test process, and the corresponding output file would stay empty. The result of posix_spawn itself is checked, but the message is only "cannot start" plus the program. A missing file and a missing execute permission therefore read the same, although the returned number tells them apart.

The posix_spawn family returns its error number directly, while waitpid, setenv and unsetenv return -1 and put the number in errno. A single helper, check, can serve both if it takes the number itself and does nothing for 0. Where errno is the source, I copy it into a local before building the message, because the order in which function arguments are evaluated is unspecified and string concatenation may allocate in between.

For the exception type I choose std::system_error. The header promises std::runtime_error when the program cannot be started, and std::system_error derives from it, so a caller that catches the documented type still works. It also carries the error code, and common implementations append the system's description to the text. The "cannot start" message keeps its beginning and gains the reason at the end. Using strerror by hand would give a similar text but lose the code.

Once the redirections can throw, the cleanup has to change as well. Today posix_spawn_file_actions_destroy is called once, right after the spawn, and an exception raised earlier would skip it. A small non-copyable class, FileActions, initialises the list in its constructor and destroys it in its destructor. If the initialisation fails, the constructor throws and the destructor does not run, which is right because there is then nothing to destroy. Repeating the destroy call before each throw would be easier to get wrong.

The list now lives until run_child returns rather than until just after the spawn. That is harmless, since it only describes files for the child to open. The open flags also stay as they are: O_RDONLY for the input, and O_WRONLY with O_TRUNC and without O_CREAT for the two outputs. The comment about the missing O_CREAT remains true and stays beside those calls.

I move the wait and the decoding of the status into wait_for. An EINTR still restarts the wait, and any other error throws. The decoding keeps its present rule, so an exit with 3 gives 3 and a child killed by signal 9 gives 137. I considered setting exit_status to -1 on a failed wait, which is the default in ChildResult. A test that only asserts a non-zero status would accept that value, however, so an exception is the safer signal.

In set_environment, both setenv and unsetenv can refuse a name. With the name "A=B" and the value "1", setenv fails with EINVAL, and today the function returns as if the variable had been set. Later children would then inherit an environment that the test did not intend. With the new code the call throws, and the message names "A=B". Removing a variable that does not exist is a success for unsetenv, so that common use in test setup stays quiet.

A test should pin down a few of these. Starting a path that does not exist should throw an std::system_error whose code equals std::errc::no_such_file_or_directory, at least where posix_spawn reports exec failures directly. Setting SIGCHLD to SIG_IGN around a run should throw instead of returning 0, and the old disposition must be restored afterwards. Calling set_environment with a name containing an equals sign should throw too. Finally, a child that exits with 3 and writes to both streams should give the same ChildResult as before. The first three depend on POSIX behaviour, so they probably belong in a test that is not built for Windows.

@@ -3,7 +3,8 @@
  * directory, and reads the output files once the child has ended. Files instead of pipes mean that
  * a child writing a lot never blocks on a reader. The same environment changes can be made for one
  * child through ChildOptions or for this process through set_environment, whose result later
- * children inherit.
+ * children inherit. A step that fails here throws, so that a test does not judge a result which the
+ * child did not produce.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/child_process.hpp"
 #include "support/temp_dir.hpp"
@@ -26,6 +28,8 @@
 
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would pass for a child that wrote nothing.
+    if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -46,6 +50,45 @@
     return environment;
 }
 
+// Throws for an error number other than 0, with the system's reason after the given text. The
+// posix_spawn functions return such a number; for other calls the caller passes errno.
+void check(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns the list of files that the child opens as its standard streams, and frees it also when a
+// later step throws.
+class FileActions {
+public:
+    FileActions() { check(posix_spawn_file_actions_init(&actions_), "cannot prepare the child's streams"); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void redirect(int descriptor, const std::string& path, int flags) {
+        check(posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0),
+              "cannot redirect a stream of the child to " + path);
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end and answers its exit status as ChildResult holds it.
+int wait_for(pid_t child, const std::string& program) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        // A signal handled in this process can interrupt the wait, which is then started again.
+        // After any other error status says nothing about the child.
+        if (error != EINTR) check(error, "cannot wait for " + program);
+    }
+    // An exit with 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The result points into the strings of texts, so texts must outlive it and stay unmodified; the
 // closing null is what posix_spawn takes as the end of the list.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -64,13 +107,12 @@
     const std::string output = files.write("stdout", "");
     const std::string errors = files.write("stderr", "");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    FileActions actions;
+    actions.redirect(STDIN_FILENO, input, O_RDONLY);
     // There is no O_CREAT here: the file must exist already, which the write of an empty text
     // above sees to.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_TRUNC, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_TRUNC, 0);
+    actions.redirect(STDOUT_FILENO, output, O_WRONLY | O_TRUNC);
+    actions.redirect(STDERR_FILENO, errors, O_WRONLY | O_TRUNC);
 
     std::vector<std::string> argv_text = {program};
     argv_text.insert(argv_text.end(), arguments.begin(), arguments.end());
@@ -79,28 +121,21 @@
     std::vector<char*> environment = pointers(environment_text);
 
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment.data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) throw std::runtime_error("cannot start " + program);
-    int status = 0;
-    // A signal handled in this process can interrupt the wait, which is then started again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    check(posix_spawn(&child, program.c_str(), actions.get(), nullptr, argv.data(), environment.data()),
+          "cannot start " + program);
 
     ChildResult result;
-    // An exit with 3 gives 3; a child killed by signal 9 gives 128 + 9 = 137.
-    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exit_status = wait_for(child, program);
     result.out = read_all(output);
     result.err = read_all(errors);
     return result;
 }
 
 void set_environment(const std::string& name, const std::optional<std::string>& value) {
-    if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-    } else {
-        unsetenv(name.c_str());
-    }
+    // Both calls refuse an empty name and one that contains '='.
+    const int outcome = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    const int error = outcome == 0 ? 0 : errno;
+    check(error, "cannot change the environment variable " + name);
 }
 
 std::string native_path(const std::string& path) { return path; }
